A truss with entries that are not finite numbers is hard to repair, because the refused calculation names only the first load with an invalid magnitude or angle. The user fixes it, calculates again and meets the next one. A node whose coordinates are not finite is not refused at all. We want the refusal report to name each such load and each such node on its own line, in table order. After twenty entries it should only state how many more there are. A single invalid load must still give exactly today's report, and so must the missing-part messages.

`PrüfeVoraussetzungen` does two different jobs today. It first checks that the truss has its parts, down to at least one support and one load, and then it walks over the loads and looks for a magnitude or angle that is not finite. Both jobs share one return type, a single `QString`, so the load loop returns at the first hit. `Berechne` appends that one sentence to `Ausgabestring`, adds a line end, hands the report over and stops.

For the missing parts a single sentence is right. If there is no load, there is one thing to do, and the later tests often make no sense before it is done. Invalid loads are different, because they are independent of each other. Knowing about one says nothing about the others, and stopping at the first forces the user through one run per faulty record.

The second gap is in what the loop looks at. It passes `f.magnitude` and `f.angle` to `AlleEndlich`, but never `k.x` and `k.z`. A node at an infinite position therefore passes validation, and the run goes on to solve with it. Further on it probably ends with one of the general sentences about the representable range, which would not lead the user to the node that causes it.

Take a truss with two supports where load F1 at node A has a NaN magnitude and load F2 at node B has an infinite angle. Today the report is the single line "Die Kraft F1 am Knoten A hat keinen gültigen Betrag oder Winkel." F2 only turns up after F1 is repaired. With the new behaviour the same run gives that line, followed by the same sentence for F2 and node B.

Now take a truss whose loads are all finite, but whose node C has an infinite `x`. Today `PrüfeVoraussetzungen` returns an empty text and the calculation starts. In future the report is "Der Knoten C hat keine gültigen Koordinaten." and nothing is solved. If C also carries a faulty load, the coordinate line comes first and the load line follows, because I check each node's position before its loads.

I considered turning `PrüfeVoraussetzungen` itself into a function that returns a list. That would invite collecting the missing parts as well, so an empty truss would suddenly report several sentences instead of the one about two nodes. Existing behaviour there should not move. I keep the function with its single `QString` and take the number check out into `PrüfeZahlenangaben`, which runs only once the parts are known to be there. That order also makes it safe to dereference `m.node` without testing it again.

An unlimited list has its own problem. The run is built for large trusses, as the reservation of 6000 characters per node shows, and a record set made by faulty code could be invalid at every node. A report with thousands of near-identical lines helps nobody. I therefore name the first twenty entries and count the rest. `Maengelliste` holds the sentences and that count together, so the check itself only reports what it finds and does not deal with the limit.

With 25 invalid loads the report then has 21 lines: twenty sentences and "Weitere ungültige Angaben: 5." With exactly twenty there is no closing line, since `weitere` stays 0. The comparison is `saetze.size() < MeisteGenannteMaengel`, so the twentieth sentence is still accepted and the twenty-first is the first one that is only counted. Coordinates and loads share the same limit, because the reader is concerned with the length of the whole report.

The wording for a load has to stay as it is, character for character. I move it into a small function next to the new coordinate sentence, and the order of its pieces and the final full stop do not change. The number `p` passed to `HoleKraftName` must also keep starting at 1 for each node and count valid loads too. Otherwise a load without a name could be shown under a different number than today.

For coordinates I use one sentence for both axes, just as the load sentence covers both magnitude and angle. The check is purely for finiteness. `Modell` also has `WEITESTE_KOORDINATE`, but refusing a finite position beyond that limit would be a new rule for trusses that can be calculated today, so I leave finite coordinates alone however large they are.

There are now two ways to refuse a run, and both must write lines, end each of them and hand the report over. I put that into `LehneBerechnungAb`, which takes a `QStringList`. The missing-part case passes a list with one element, so its report remains the sentence plus one line end, and `ÜbergebeBericht` is still called exactly once. The new check passes the sentences together with the closing count, if there is one. The list type needs its own include, because this file should not rely on getting it through another header.

The position of the check within `Berechne` stays the same. `Ausgabestring` is emptied and `AktualisierenAlleElemente` runs before validation, as now, and the large reservation comes after it, so a refused truss still does not pay for report memory. For a valid truss the extra work is one finiteness test of two coordinates per node. The display names are only fetched when an entry is actually faulty, which keeps the normal path cheap for large tables.

Nothing changes for callers in how they start a run. The main window, the benchmarks and the tests all call `BerechneAlles(m)`, and its signature and header are untouched. A truss with finite coordinates and finite loads passes both checks and continues exactly as before, so its report does not differ. What can differ is the report of a truss with more than one faulty load, and the outcome of a truss with a node that has no finite position.

Tests should pin the single invalid load first, comparing the whole report text, since that is the compatibility promise. Next come two invalid loads on different nodes, then a non-finite `x` and a non-finite `z` separately, and one node with both a bad position and a bad load to fix the order. The limit needs cases with exactly twenty and with twenty-one entries, the latter ending in "Weitere ungültige Angaben: 1." Finally, a truss that has a non-finite coordinate and no load should still report only that a load is missing, because the parts are checked before the numbers.

@@ -6,6 +6,8 @@
 #include "solver/Gleichungsloeser.h"
 #include "solver/Zahlenbereich.h"
 
+#include <QStringList>
+
 #include <cstdint>
 #include <exception>
 
@@ -16,6 +18,48 @@
 thread_local std::uint64_t laufZaehler = 0;
 
 constexpr QChar Zeilenende{u'\n'};
+
+// A refused run names at most this many invalid entries one by one; the rest
+// is only counted, so that the report of a large truss stays readable.
+constexpr qsizetype MeisteGenannteMaengel = 20;
+
+// The invalid entries of a truss: one sentence each up to the limit, and the
+// number of those beyond it.
+struct Maengelliste {
+    QStringList saetze;
+    qsizetype weitere = 0;
+
+    bool istLeer() const { return saetze.isEmpty(); }
+
+    void nimmAuf(const QString& satz)
+    {
+        if (saetze.size() < MeisteGenannteMaengel)
+            saetze.append(satz);
+        else
+            ++weitere;
+    }
+
+    // The report lines, without their line ends.
+    QStringList zeilen() const
+    {
+        QStringList alle = saetze;
+        if (weitere > 0)
+            alle.append(QStringLiteral("Weitere ungültige Angaben: ") + QString::number(weitere)
+                        + QStringLiteral("."));
+        return alle;
+    }
+};
+
+QString SatzUngueltigeKoordinaten(const QString& knotenName)
+{
+    return QStringLiteral("Der Knoten ") + knotenName + QStringLiteral(" hat keine gültigen Koordinaten.");
+}
+
+QString SatzUngueltigeKraft(const QString& kraftName, const QString& knotenName)
+{
+    return QStringLiteral("Die Kraft ") + kraftName + QStringLiteral(" am Knoten ") + knotenName
+           + QStringLiteral(" hat keinen gültigen Betrag oder Winkel.");
+}
 
 // Validation: the first failed test's message, or an empty text.
 QString PrüfeVoraussetzungen(const Modell& m)
@@ -35,18 +79,37 @@
         return QStringLiteral("Es muss mindestens ein Lager vorhanden sein.");
     if (lasten == 0)
         return QStringLiteral("Es muss mindestens eine Kraft vorhanden sein.");
-    // Documents and the dialogs only bring finite loads; a record made
-    // otherwise is refused here rather than solved.
+    return QString();
+}
+
+// Validation of the numbers: every node position and every load that is not
+// finite, node by node in table order. Documents and the dialogs only bring
+// finite loads; a record made otherwise is refused here rather than solved.
+// Needs the node table, so it runs after PrüfeVoraussetzungen has passed.
+Maengelliste PrüfeZahlenangaben(const Modell& m)
+{
+    Maengelliste maengel;
     for (const auto& [id, k] : *m.node) {
+        if (!AlleEndlich({k.x, k.z}))
+            maengel.nimmAuf(SatzUngueltigeKoordinaten(m.HoleKnotenName(&k, id)));
         Id p = 1;
         for (const Kraft& f : k.forces) {
             if (!AlleEndlich({f.magnitude, f.angle}))
-                return QStringLiteral("Die Kraft ") + m.HoleKraftName(f, p) + QStringLiteral(" am Knoten ")
-                       + m.HoleKnotenName(&k, id) + QStringLiteral(" hat keinen gültigen Betrag oder Winkel.");
+                maengel.nimmAuf(SatzUngueltigeKraft(m.HoleKraftName(f, p), m.HoleKnotenName(&k, id)));
             ++p;
         }
     }
-    return QString();
+    return maengel;
+}
+
+// The end of a run that does not start: the lines are the whole report.
+void LehneBerechnungAb(Modell& m, const QStringList& zeilen)
+{
+    for (const QString& zeile : zeilen) {
+        m.Ausgabestring += zeile;
+        m.Ausgabestring += Zeilenende;
+    }
+    ÜbergebeBericht(m);
 }
 
 void Berechne(Modell& m)
@@ -55,12 +118,16 @@
     m.Ausgabestring = QString();
     m.AktualisierenAlleElemente();
 
-    // Validation: a failure is shown as a one-line report.
+    // Validation: a missing part of the truss is shown as a one-line report,
+    // invalid numbers with one line each.
     const QString fehler = PrüfeVoraussetzungen(m);
     if (!fehler.isEmpty()) {
-        m.Ausgabestring += fehler;
-        m.Ausgabestring += Zeilenende;
-        ÜbergebeBericht(m);
+        LehneBerechnungAb(m, {fehler});
+        return;
+    }
+    const Maengelliste maengel = PrüfeZahlenangaben(m);
+    if (!maengel.istLeer()) {
+        LehneBerechnungAb(m, maengel.zeilen());
         return;
     }
 
